The paste rule tests mostly look at pictures along their width. The size table has no picture taller than it is wide, the cut to the icon's size is checked for its width alone, and the key colour checks just before the container copy test read row 0. A rule that ignored the height, or took the wrong corner of a picture with several rows, could pass unnoticed. Please cover upright pictures, sizes at and just past the 8 and 128 limits, the height of the pasted part, and the three paste modes on a two-row picture. The existing checks should stay.

The paste rules take a width and a height, but the present checks barely separate the two. `PasteTooBig` is asked about 3000 x 1000, 3000001 x 1 and 2000 x 1500, so the width is the longer side each time. The table of new icon sides has the same leaning: its pictures are either square or wider than they are tall, for example 20x10, 17x8 and 200x3. An implementation of `NewIconSideForPaste` that looked at `w` alone would satisfy the whole table.

The `asks` column has a related weakness. The two rows that expect true are 5x5 and 200x3, and in both of them both sides lie outside the 8 to 128 range that `SizeOutsideLimits` documents. A version that required both sides to be outside, instead of either one, would still give the expected answers. The upper limit itself is met by 128x128, but no row sits one pixel past it, and no row has one side out while the other is in.

I extend the existing table instead of writing a separate test, because the loop below it already checks both functions and prints the size on failure. The row 10x20 must give side 24 and no question, whereas a rule that read the width would give 16. The row 7x16 must give side 16 and a question, whereas a rule that needed both sides outside would not ask. The rows 8x128 and 8x129 differ only in the last pixel of height, and the question must appear between them. The row 8x8 pins the lower limit as still allowed. For the pixel limit I add 1000 x 3000, which is exactly 3,000,000 and passes, and 1 x 3000001, which is one over.

`PastedPartSize` returns a width and a height, yet the three present checks read `.width` only. They also pass a 32 x 32 icon, so even a height check beside them could not tell whether the icon's height or its width had been used for the cut. I therefore use a 32 x 24 icon and compare both members. With the last argument false, 10x50 has to come out as 10x24. Today a result of 10x50 from that function would go unnoticed, because only the 10 is compared. With the argument true, 2100x50 must stay 2100x50.

These cases go into a small local table, since four inputs with two results each would otherwise be eight long lines. They include one picture that is cut in width alone and one that is cut in height alone, so a mistake that ties the two sides together shows up as well. The three older width checks stay where they are.

For the key colour, the loop that ends the preceding test reads row 0 of the mask after mode 2 and does not compare the image there. I add a separate two-row test, because the expected values are easier to follow on a fresh picture. The three bitmaps are built with `topDown` false, which `Bitmap32` already offers, so the bottom row comes first in memory. The top-left pixel is then not the first pixel in `bits`.

That layout matters for mode 1. I give the top-left and bottom-right pixels 0x445566, the bottom-left pixel the grey 0xC0C0C0, and leave the top-right at 0x112233. The correct key masks the two 0x445566 pixels across both rows and keeps the grey. Code that took the first pixel in memory as the key would mask the grey instead. Mode 0 then masks just the grey pixel and must bring the top-left colour back, and mode 2 must give the whole picture with a black mask.

All three bitmaps share one row order. The header asks for 32 bpp and equal sizes and says nothing about mixed orders, so I do not turn that into a promise. I also leave the image colour under the mode 1 mask unchecked, since the header only calls those pixels transparent. The expected values follow from the documented rules, so I expect the present program to satisfy them without any change to it.

@@ -19,15 +19,20 @@
     EXPECT_FALSE(PasteTooBig(3000, 1000));
     EXPECT_TRUE(PasteTooBig(3000001, 1));
     EXPECT_FALSE(PasteTooBig(2000, 1500));
+    EXPECT_FALSE(PasteTooBig(1000, 3000));
+    EXPECT_TRUE(PasteTooBig(1, 3000001));
     struct Case {
         int32_t w, h, side;
         bool asks;
     };
     // The longer side picks the first of 16, 24, 32 and 48 that holds it, and 48 is the cap, so
     // 17x8 gives 24 and 128x128 gives 48. Asking is a separate rule: 128x128 is shrunk to 48
-    // without a question, and 17x8 passes although its height is under 16.
+    // without a question, and 17x8 passes although its height is under 16. The last two rows hold
+    // upright pictures and sides at or just past 8 and 128: one side outside is enough to ask.
     const Case cases[] = {{20, 10, 24, false}, {33, 33, 48, false}, {5, 5, 16, true},   {16, 16, 16, false},
-                          {17, 8, 24, false},  {25, 25, 32, false}, {200, 3, 48, true}, {128, 128, 48, false}};
+                          {17, 8, 24, false},  {25, 25, 32, false}, {200, 3, 48, true}, {128, 128, 48, false},
+                          {10, 20, 24, false}, {8, 33, 48, false},  {3, 200, 48, true}, {8, 8, 16, false},
+                          {7, 16, 16, true},   {16, 7, 16, true},   {8, 129, 48, true}, {8, 128, 48, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(NewIconSideForPaste(c.w, c.h), c.side) << c.w << "x" << c.h;
         EXPECT_EQ(SizeOutsideLimits(c.w, c.h), c.asks) << c.w << "x" << c.h;
@@ -37,6 +42,20 @@
     EXPECT_EQ(PastedPartSize(2100, 50, 32, 32, true).width, 2100);
     EXPECT_EQ(PastedPartSize(2100, 50, 32, 32, false).width, 32);
     EXPECT_EQ(PastedPartSize(10, 50, 32, 32, false).width, 10);
+    // Each side is cut on its own. The icon is 32x24 here, so that its height cannot be mistaken
+    // for its width.
+    struct PartCase {
+        int32_t w, h;
+        bool full;
+        int32_t width, height;
+    };
+    const PartCase parts[] = {
+        {2100, 50, true, 2100, 50}, {2100, 50, false, 32, 24}, {50, 10, false, 32, 10}, {10, 50, false, 10, 24}};
+    for (const auto& p : parts) {
+        const PasteSize part = PastedPartSize(p.w, p.h, 32, 24, p.full);
+        EXPECT_EQ(part.width, p.width) << p.w << "x" << p.h << " full " << p.full;
+        EXPECT_EQ(part.height, p.height) << p.w << "x" << p.h << " full " << p.full;
+    }
 }
 
 // All three modes write into the same img and mask, so each call has to overwrite what the one
@@ -62,6 +81,35 @@
 
     FillPasteRegion(*pic, 2, *img, *mask);  // opaque
     for (int x = 0; x < 3; ++x) EXPECT_EQ(pixtest::RgbAt(*mask, x, 0), 0u);
+}
+
+// Two rows, the bottom one first in memory: the key of mode 1 is the top-left pixel of the picture,
+// not the first pixel in memory, which is the grey one here.
+TEST(PasteRules, KeyColourInTwoRows) {
+    auto pic = pixtest::Bitmap32(2, 2, 0x112233, false), img = pixtest::Bitmap32(2, 2, 0, false),
+         mask = pixtest::Bitmap32(2, 2, 0, false);
+    pixtest::SetRgb(*pic, 0, 0, 0x445566);
+    pixtest::SetRgb(*pic, 1, 1, 0x445566);
+    pixtest::SetRgb(*pic, 0, 1, 0xC0C0C0);
+
+    FillPasteRegion(*pic, 1, *img, *mask);
+    EXPECT_EQ(pixtest::RgbAt(*mask, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixtest::RgbAt(*mask, 1, 1), 0xFFFFFFu);
+    EXPECT_EQ(pixtest::RgbAt(*mask, 1, 0), 0u);
+    EXPECT_EQ(pixtest::RgbAt(*mask, 0, 1), 0u);
+    EXPECT_EQ(pixtest::RgbAt(*img, 0, 1), 0xC0C0C0u);
+
+    FillPasteRegion(*pic, 0, *img, *mask);
+    EXPECT_EQ(pixtest::RgbAt(*mask, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(pixtest::RgbAt(*mask, 0, 0), 0u);
+    EXPECT_EQ(pixtest::RgbAt(*img, 0, 0), 0x445566u);
+
+    FillPasteRegion(*pic, 2, *img, *mask);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(pixtest::RgbAt(*mask, x, y), 0u) << x << "," << y;
+            EXPECT_EQ(pixtest::RgbAt(*img, x, y), pixtest::RgbAt(*pic, x, y)) << x << "," << y;
+        }
 }
 
 TEST(PasteRules, ContainerCopyFields) {
